The only abandoned conversion the row tests cover is one given up before any row is read. A file that ends part way leaves threads waiting on runs of rows that are not all there, and that case goes untested. Cover it at several thread counts, independent of timing: unread rows must stay unconverted, and each row already read must be either converted correctly or left untouched.

The test for abandonment gives up a conversion before any row is read, and expects nothing to be converted. Nothing in it makes a helper thread reach the point where it waits for rows, so a helper probably often sees that the conversion is abandoned before it ever waits. The case that matters more in use is a file that ends part way: some rows are read, and the helpers hold runs that are not complete. A fault there, such as treating the end of the wait as permission to convert the run in hand, would turn unread memory into indices.

HeldBackReading already provides what is needed to make this independent of timing. Its comment describes holding every helper until it waits for an unread row or has none left. I reuse that instead of sleeping before the abandonment, because a sleep only makes the order likely. The new test sets published to 5, passes the same 5 as rowsRead to startRowConversion, and waits until allSettled is true. Only then does it abandon the conversion. Since this use differs from publishing the rows one at a time, the comment above the struct gains a sentence about it.

The order at the end matters. finishRowConversion waits for the helpers, so calling it while the hook still holds them would hang. The test therefore sets releaseAll and notifies first, even if the wait for the threads timed out, and abandons afterwards. In between, a helper may reach the waiting point again, but the hook then lets it through at once, and with 5 rows published it still has no right to a run that needs more.

The picture is 16384 by 12, where a run is 2 rows, so with 5 rows read the run of rows 4 and 5 is half read. At 2, 3 and 8 threads, the check looks at each stored row in its output place. Row 5 lies at output row 6, so its indices start at 98304. If a helper converted its run on being released, those indices would no longer all be 0x5A, and the test would fail with "row 5 converted unread". The existing abandonment test has no such half-read run, because no row is read in it. Row 0 starts at 180224; if it was converted, it has to equal the result of convertOneThread, and then it passes.

I do not require a row that was read to be converted, because abandoning promises only that the threads stop after the run in hand, and a helper that could not be started would convert nothing. What I do pin down is that such a row is never partly written or wrong. The unread rows in pixels hold ordinary picture colours from storedRows, so converting one of them gives a mixture of indices that cannot pass for the untouched value. The production code needs no change, since rows.h already promises this behaviour.

@@ -107,7 +107,8 @@
 // none left. Only then does the test look at the indices and copy the next
 // row in. A thread that converts a row before it is read has by then
 // written that row's indices, whatever the timing: the fault shows at
-// every run.
+// every run. The test of a conversion abandoned part way holds the threads
+// the same way, but once, with its rows published from the start.
 struct HeldBackReading {
   std::mutex lock;
   std::condition_variable changed;
@@ -203,6 +204,45 @@
     }
 }
 
+// Abandoned while the threads wait for rows (the file ended part way): the
+// rows not read stay unconverted, though threads have them in hand, and a
+// row that was read is converted whole or not at all.
+TEST(RowsTest, WaitingThreadsConvertNothingUnreadWhenAbandoned) {
+  const uint16_t width = 16384, height = 12;
+  const uint32_t read = 5;  // in runs of 2 rows, the third is half read
+  const std::vector<uint8_t> pixels = storedRows(width, height);
+  const std::vector<uint8_t> expected = convertOneThread(pixels, width, height, false);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    std::vector<uint8_t> indices(expected.size(), 0x5A);
+    HeldBackReading reading;
+    reading.reader = std::this_thread::get_id();
+    reading.published = read;
+    const StepHook hook = {holdWhereRowsAreAwaited, &reading};
+    RowConversion conversion;
+    conversion.stepHook = &hook;
+    startRowConversion(&conversion, pixels.data(), width, height, false, convertRowWithCache, threads,
+                       indices.data(), read);
+    {
+      std::unique_lock<std::mutex> held(reading.lock);
+      const bool settled = reading.changed.wait_for(held, std::chrono::seconds(20),
+                                                    [&] { return allSettled(reading, conversion.started); });
+      EXPECT_TRUE(settled) << "the threads never all waited";
+      reading.releaseAll = true;  // finishing waits for the threads, so none may stay held
+      reading.changed.notify_all();
+    }
+    finishRowConversion(&conversion, true);
+    for (uint32_t r = 0; r < height; ++r) {
+      const size_t at = (height - 1 - r) * size_t{width};
+      const auto row = indices.begin() + at;
+      const bool untouched = std::count(row, row + width, 0x5A) == width;
+      const bool right = std::equal(row, row + width, expected.begin() + at);
+      EXPECT_TRUE(untouched || (r < read && right))
+          << "row " << r << (r < read ? " converted wrongly" : " converted unread");
+    }
+  }
+}
+
 // Abandoned before any row is read (the file ended short): the threads
 // stop and nothing is converted.
 TEST(RowsTest, AnAbandonedConversionConvertsNothingUnread) {
